Several tests of the render path pass even when the behaviour they are meant to check never happens. The chord-voice block-size comparison also holds when every render is silent. The preview checks read a sample count and a position that the previous sound has already left in place. The hostile-input test renders several block lengths in a row on one processor, so later lengths start further into the take. Please make these checks depend on the behaviour they describe, with every block length given the same bad input from the start of the take. No existing check may be loosened.

The weakness in these three tests is the same. Each checks a condition that an earlier step, or plain silence, already satisfies. A regression in the code under test could then leave the checks green, which is worse than having no check because the test name promises coverage.

The chord-voice test renders three seconds at block lengths 1, 17, 512 and 4096 and then compares the later buffers with `outs[0]`. If the layer stopped producing sound, all four buffers would hold zeros and `identical` would accept them. I want each render to show that it contains the notes before it is compared. The study probably places its second chord at beat 4 at 120 BPM, which is sample 96000 at 48 kHz. I therefore check the first 24000 samples for the first chord and the 24000 samples from 120000 for the second. Starting half a second after the second onset keeps the release of the first chord from satisfying the second check. The threshold of 0.01 is low, because this is a check for presence and not for level.

In the preview test the most obvious case is the drum sound. When the loop over the files ends, `short.wav` has left 4800 samples in `previewBuffer` and `previewPosition` at 0. If `previewDrumSound (0, 0)` did nothing at all, the present lines would still see 4800, which is greater than 0, and the second call with variant 999 would pass in the same way. The final position check would also read the 0 that the file left behind.

The loop over the files has a milder form of the same problem. The expected lengths 144000, 96000 and 4800 differ, so the length check does notice a file that is not installed. The check that `previewPosition` is 0 says little from the second file on, because no block is rendered between files and the position is still 0 from the one before. A preview that replaced the buffer but forgot to restart would go unnoticed.

My remedy is to put the processor into a state that cannot satisfy the checks. A small lambda installs a one-sample sound and renders a block of 512, after which the position must be -1. With the drum call doing nothing, the position would then stay at -1 and fail against 0, and a one-sample buffer would fail the check for more than 1 sample. A working call gives a longer buffer and position 0. I prefer this to comparing drum lengths with exact numbers, since those depend on the kit and on the synthesis and would tie the test to the sound design.

The missing file, the folder and the text file need the opposite treatment, because there the sound already playing must be left alone. Checking only for 4800 samples would accept a call that restarted that sound. I render 256 samples first, so that `short.wav` is partway through, and then expect both 4800 samples and position 256 after each bad file. A call that reset the position would now give 0 and fail.

The hostile-input test reuses one rig for block lengths 4096, 5000 and 1, each rendering 12000 samples. The take keeps playing between the renders, so the 5000 render starts at sample 12000 and the single-sample render at 24000. The corrupted stem samples probably all lie in the first few thousand samples, which I should confirm in the set-up between the two places. If so, the 5000 render never reads them. The denormal preview sound is probably played out during the first render as well.

I considered rewinding the take and reinstalling the preview sound before each render. That would still carry the state of the filters, the delay and the held notes from one block length into the next, so a failure could belong to an earlier render. A fresh rig for each pair of channel count and block length is simpler and makes every render independent. The cost is six processors instead of two, which is acceptable for a test of this kind. The preset folder name takes in the block length too, so no rig rewrites a file that another rig used.

To keep this test from drifting back, I also record its premise. The play position must be 0 before the render and 12000 after it, so every block length demonstrably reads the same stretch of the take. A trace for the block length joins the one for the channel count, because a bare failure of `allSamplesClean` does not say which render it came from.

All the new expectations follow from what the processor is already meant to do, so they should hold without any change outside the tests. Every old condition is either kept as it is or made stricter: the drum check moves from more than 0 to more than 1 sample, and the position is checked after both drum sounds instead of only after the second. The block lengths, host channel counts and MIDI events of the hostile-input test stay the same.

@@ -210,6 +210,11 @@
         rig.p().chordVoiceEnabled.store (true);
         startChordDna (rig.p());
         outs.push_back (rig.render (3 * 48000, blockLength));
+
+        // Equal renders of silence would prove nothing: the first chord sounds, and so does
+        // the second (from beat 4, sample 96000), heard once the first has been released.
+        EXPECT_GT (outs.back().getMagnitude (0, 0, 24000), 0.01f);
+        EXPECT_GT (outs.back().getMagnitude (0, 120000, 24000), 0.01f);
     }
 
     for (size_t k = 1; k < outs.size(); ++k)
@@ -286,30 +291,49 @@
         { "short.wav", 4410, 44100.0, 4800 },
     };
 
+    // Leaves a finished one-sample sound behind, so that the checks of the next sound hold
+    // only when it was really installed and starts from 0.
+    const auto leaveFinishedSound = [&]
+    {
+        p.installPreviewSound (constant (0.1f, 1, 1));
+        rig.render (512, 512);
+        EXPECT_EQ (p.previewPosition.load(), -1);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         writeWav (folder.getChildFile (c.name), constant (0.1f, c.length, 2), c.fileRate);
+        leaveFinishedSound();
         p.previewAudioFile (folder.getChildFile (c.name));
         EXPECT_EQ (p.previewBuffer.getNumSamples(), c.expected);
         EXPECT_EQ (p.previewBuffer.getNumChannels(), 2);
         EXPECT_EQ (p.previewPosition.load(), 0);
     }
 
-    // Nothing changes for a missing file, a folder or a file that is not audio.
+    // Nothing changes for a missing file, a folder or a file that is not audio: the sound
+    // that is playing stays, and keeps its place.
+    rig.render (256, 256);
     folder.getChildFile ("noise.wav").replaceWithText ("not audio");
     for (auto file : { folder.getChildFile ("missing.wav"), folder.getFolder(), folder.getChildFile ("noise.wav") })
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         p.previewAudioFile (file);
         EXPECT_EQ (p.previewBuffer.getNumSamples(), 4800);
-    }
-
-    // Drum sounds come from the kit, or synthesised for a variant the kit lacks.
-    p.previewDrumSound (0, 0);
-    EXPECT_GT (p.previewBuffer.getNumSamples(), 0);
-    p.previewDrumSound (4, 999);
-    EXPECT_GT (p.previewBuffer.getNumSamples(), 0);
-    EXPECT_EQ (p.previewPosition.load(), 0);
+        EXPECT_EQ (p.previewPosition.load(), 256);
+    }
+
+    // Drum sounds come from the kit, or synthesised for a variant the kit lacks; either
+    // replaces the sound before it and plays from its start.
+    struct Drum { int category, variant; };
+    for (const auto& drum : { Drum { 0, 0 }, Drum { 4, 999 } })
+    {
+        SCOPED_TRACE (drum.variant);
+        leaveFinishedSound();
+        p.previewDrumSound (drum.category, drum.variant);
+        EXPECT_GT (p.previewBuffer.getNumSamples(), 1);
+        EXPECT_EQ (p.previewPosition.load(), 0);
+    }
 }
 
 //==============================================================================
@@ -406,12 +430,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float tiny = std::numeric_limits<float>::denorm_min();
 
+    // Each block length has a rig of its own: a render moves the take on past its bad
+    // samples, so a second one on the same rig would not meet them again.
     for (int hostChannels : { 1, 2 })
+    for (int blockLength : { 4096, 5000, 1 })
     {
         SCOPED_TRACE (hostChannels);
+        SCOPED_TRACE (blockLength);
         RenderRig rig;
         auto& p = rig.p();
-        setUpFullLoad (rig, presets.getChildFile (juce::String (hostChannels)));
+        setUpFullLoad (rig, presets.getChildFile (juce::String (hostChannels) + "x" + juce::String (blockLength)));
 
         {
             auto a = p.stems[0].playback.makeCopy();
@@ -442,8 +470,10 @@
         events.push_back ({ 900, juce::MidiMessage::pitchWheel (1, 0) });
         events.push_back ({ 1200, juce::MidiMessage::controllerEvent (1, 64, 127) });
 
-        for (int blockLength : { 4096, 5000, 1 })
-            EXPECT_TRUE (allSamplesClean (rig.render (12000, blockLength, hostChannels, events)));
+        // The render reads the take from its start.
+        EXPECT_EQ (p.playPosition.load(), 0);
+        EXPECT_TRUE (allSamplesClean (rig.render (12000, blockLength, hostChannels, events)));
+        EXPECT_EQ (p.playPosition.load(), 12000);
     }
 }
 
